LoadModuleFile refuses a ProTracker-style module that is cut short, because no music is better than broken music. An XM module gets no such check: a half-copied one goes straight to the library, which plays what it can with notes and samples missing. Version 1.04 XM files that end before the patterns, instruments and sample data they declare should be refused too, with a null result as for other damaged files. Whole XM files, including those with extra data at the end, must load as they do today, and the verdict on ProTracker-style files must not change.

The rule is already written above IsCutShortMod: the library plays a cut-short module as far as it goes, and the game prefers silence to that. The same comment then limits the rule to ProTracker-style files and says that the library judges every other format. For XM those two statements pull against each other. If the library is lenient about missing data, leaving the judgement to it means that a damaged XM file is probably accepted and played with holes in it.

The cause is simple. IsCutShortMod asks ModChannels for a channel count and returns false as soon as that count is 0. ModChannels returns 0 for a file shorter than 1084 bytes, and otherwise looks for a ProTracker tag at byte 1080. An XM file normally has no such tag there, so it passes as not cut short whatever its length, and LoadModuleFile hands its bytes to openmpt::module.

XM is a good format to judge next because its parts lie one after another and declare their own sizes. The song header gives its size and the numbers of patterns and instruments. Each pattern header gives the packed size of its data, and each instrument is followed by its sample headers and then by the sample data. Going from part to part shows whether the file reaches the end of the last one, without decoding a note or allocating memory for the contents.

I considered loading the module first and then asking the library whether anything was wrong. Its messages already go to a stream with no buffer, and reading a verdict out of their wording would tie the game to text that can change between library versions. Checking the bytes before parsing matches what IsCutShortMod does and keeps the refusal cheap. I also leave IsCutShortMod as a function of its own, because its single size formula has little in common with a walk over variable parts.

What the two checks do share is reading a byte as an unsigned number. Today that is a lambda local to IsCutShortMod, so I turn it into ByteAt and use it in both checks. The ProTracker arithmetic stays the same: 1084 bytes, plus twice each of the 31 big-endian sample lengths, plus the patterns. XM numbers are little-endian, so the walk gets its own Number function, which reads the highest byte first and shifts.

The walk is a small class, FileWalk, which holds a position that never passes the end of the bytes. Has compares the requested count with what remains, so it never adds an untrusted size to the position. Sizes are std::uint64_t because a sample length is a 32-bit field and an instrument can declare up to 65535 samples; their sum fits in 64 bits but would overflow a 32-bit size_t. Skip narrows the count to size_t only after Has has accepted it.

Take a small XM file with a song header size of 276, one pattern with a 9-byte header and 320 packed bytes, and one instrument of 263 bytes with one ordinary sample of 1000 bytes. The patterns start at 336, the instrument at 665, its 40-byte sample header at 928 and the data at 968, so the whole file is 1968 bytes long. Suppose a copy stops at 1500 bytes. Under the present lines the four bytes at 1080 are sample data, so unless they happen to spell a tag the channel count is 0, IsCutShortMod returns false and the library gets the file. Under the new lines the walk stands at 928 with 572 bytes left and needs 1040, so IsCutShortXm returns true and LoadModuleFile returns null.

If the same file stops at 600 bytes, it is too short for ModChannels to look for a tag at all, so today it also goes on to the library. The walk stands at 336 with 264 bytes left, while the pattern needs 329, and the file is refused. At the full 1968 bytes the last Skip consumes exactly what remains, the function returns false and loading goes on as now. Extra bytes after the last instrument make no difference either, since the walk only asks whether the declared parts are there.

The greater risk is refusing a good file, so the walk gives up wherever the layout is not the one it knows. A version other than 0x0104 returns false, because older XM versions order their parts differently. A declared song header, pattern header or instrument size too small for the fields that the walk reads also returns false. Such files go to the library exactly as they do today, and the comment above IsCutShortMod has to say that XM is now judged here as well.

One sample encoding needs care. An 8-bit mono sample whose reserved header byte is 0xAD holds 4-bit ADPCM: a 16-byte table followed by one byte for every two samples. Its header still gives the unpacked length, so a sample of 1000 takes 516 bytes in the file. Counting 1000 would refuse a whole file, so XmSampleBytes works out the stored size. A length of 0 counts as no data at all, with no table.

Odd but valid contents fall out of the same arithmetic. A pattern with a packed size of 0 takes only its header, and an instrument without samples takes only its own declared size. A file that carries the XM id but has fewer than 80 bytes lacks even the fixed fields of the song header and counts as cut short. The loops cannot run long on hostile counts, because each pattern moves the walk at least 9 bytes and each instrument at least 29, or the function returns.

For callers the visible difference is a null result for a damaged XM file that could have produced a module before. The mixer stores the result of LoadModuleFile directly, and null is already the documented answer for files that are not usable, so it should need no new handling. The sound tool that loads a module named on its command line will now get null for a truncated XM file as well, which suits a tool that measures the sound of music.

A test should build a small XM file like the one above and check that it loads whole and with a few bytes appended, and that it is refused when cut inside the pattern, the instrument, the sample header and one byte before the end. An ADPCM sample in an otherwise whole file deserves its own case, since that is where a wrong size would silence good music. The existing checks on ProTracker-style files should pass unchanged. If the music shipped with the game is an XM file, it still has to be checked that it is whole by this measure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
@@ -22,6 +23,18 @@
 // The music alone peaks under the mixer's limit (at about -4 dBFS), so the
 // limit only ever bends an effect over a loud bar.
 constexpr int kGainMillibel = 100;
+
+// Byte counts in an XM file: the fixed fields of its song header end at 80,
+// and the size that header declares is counted from 60. Patterns and
+// instruments declare their own sizes, at least the fields read here.
+constexpr std::uint64_t kXmSongFieldsEnd = 80;
+constexpr std::uint64_t kXmSongSizeFrom = 60;
+constexpr std::uint64_t kXmPatternFields = 9;
+constexpr std::uint64_t kXmInstrumentFields = 29;
+constexpr std::uint64_t kXmSampleHeader = 40;
+
+// One byte of a file as a number; `i` is inside the file.
+size_t ByteAt(const std::vector<char>& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
 // ProTracker-style modules: channels from the tag at byte 1080, 0 if none.
 int ModChannels(const std::vector<char>& b) {
@@ -39,19 +52,85 @@
 
 // The library plays a module cut short as far as it goes, with notes and
 // samples missing. A file that is not whole is damaged: no music rather than
-// broken music. Only ProTracker-style files are judged here; the library
-// judges every other format.
+// broken music. ProTracker-style files are judged here and XM files below, by
+// the sizes they declare; the library judges every other format.
 bool IsCutShortMod(const std::vector<char>& b) {
   const int channels = ModChannels(b);
   if (channels == 0) return false;
-  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(b[i])); };
   size_t size = 1084;
   for (size_t s = 0; s < 31; ++s)
-    size += 2 * (byte(20 + 30 * s + 22) << 8 | byte(20 + 30 * s + 23));
+    size += 2 * (ByteAt(b, 20 + 30 * s + 22) << 8 | ByteAt(b, 20 + 30 * s + 23));
   size_t patterns = 0;
-  for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, byte(952 + i) + 1);
+  for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, ByteAt(b, 952 + i) + 1);
   size += patterns * 64 * static_cast<size_t>(channels) * 4;
   return b.size() < size;
+}
+
+// Goes through a file whose parts declare their own sizes. Its position never
+// passes the end of the file, whatever those sizes are.
+class FileWalk {
+ public:
+  explicit FileWalk(const std::vector<char>& b) : b_(b) {}
+  bool Has(std::uint64_t n) const { return n <= b_.size() - pos_; }
+  // Goes past the next `n` bytes; false when the file ends before that.
+  bool Skip(std::uint64_t n) {
+    if (!Has(n)) return false;
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+  // The little-endian number `at` bytes ahead, which Has() must cover.
+  std::uint64_t Number(std::uint64_t at, size_t count) const {
+    std::uint64_t n = 0;
+    while (count-- > 0) n = n << 8 | ByteAt(b_, static_cast<size_t>(pos_ + at + count));
+    return n;
+  }
+
+ private:
+  const std::vector<char>& b_;
+  size_t pos_ = 0;
+};
+
+// The bytes a sample takes in the file, by its header `at` bytes ahead. An
+// 8-bit mono sample marked 0xAD is 4-bit ADPCM: a 16-byte table, then two
+// samples to the byte, while the header gives the unpacked length.
+std::uint64_t XmSampleBytes(const FileWalk& walk, std::uint64_t at) {
+  const std::uint64_t length = walk.Number(at, 4);
+  const bool mono8 = (walk.Number(at + 14, 1) & 0x30) == 0;
+  const bool adpcm = mono8 && walk.Number(at + 17, 1) == 0xAD;
+  return adpcm && length > 0 ? 16 + (length + 1) / 2 : length;
+}
+
+// Whether an XM file ends before the last part it declares. A layout not known
+// here (an older version, a header too small) is left to the library.
+bool IsCutShortXm(const std::vector<char>& b) {
+  const std::string id = "Extended Module: ";
+  if (b.size() < id.size() || !std::equal(id.begin(), id.end(), b.begin())) return false;
+  FileWalk walk(b);
+  if (!walk.Has(kXmSongFieldsEnd)) return true;
+  if (walk.Number(58, 2) != 0x0104) return false;
+  const std::uint64_t song_end = kXmSongSizeFrom + walk.Number(60, 4);
+  const std::uint64_t patterns = walk.Number(70, 2);
+  const std::uint64_t instruments = walk.Number(72, 2);
+  if (song_end < kXmSongFieldsEnd) return false;
+  if (!walk.Skip(song_end)) return true;
+  for (std::uint64_t p = 0; p < patterns; ++p) {
+    if (!walk.Has(kXmPatternFields)) return true;
+    const std::uint64_t header = walk.Number(0, 4);
+    if (header < kXmPatternFields) return false;
+    if (!walk.Skip(header + walk.Number(7, 2))) return true;
+  }
+  for (std::uint64_t i = 0; i < instruments; ++i) {
+    if (!walk.Has(kXmInstrumentFields)) return true;
+    const std::uint64_t header = walk.Number(0, 4);
+    const std::uint64_t samples = walk.Number(27, 2);
+    if (header < kXmInstrumentFields) return false;
+    // All sample headers of an instrument come first, then all their data.
+    std::uint64_t size = samples * kXmSampleHeader;
+    if (!walk.Skip(header) || !walk.Has(size)) return true;
+    for (std::uint64_t s = 0; s < samples; ++s) size += XmSampleBytes(walk, s * kXmSampleHeader);
+    if (!walk.Skip(size)) return true;
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -122,7 +201,7 @@
 std::unique_ptr<openmpt::module> LoadModuleFile(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   const std::vector<char> bytes = ReadModuleBytes(path);
-  if (bytes.empty() || IsCutShortMod(bytes)) return nullptr;
+  if (bytes.empty() || IsCutShortMod(bytes) || IsCutShortXm(bytes)) return nullptr;
   try {
     std::ostream quiet(nullptr);  // the library's load messages go nowhere
     auto module = std::make_unique<openmpt::module>(bytes, quiet);
